The lit-hole test against the simulator drives the LED at 80 mA only, so it would still pass if the requested drive current were ignored and 80 mA always used. Have it also check the reading at 20 mA, keeping the existing multiplexer and dark-reading checks.

At present readTheLitHoleThroughTheMultiplexer calls setIntensity(80), lights LED 1, selects channel 16 and compares the averaged reading with a value worked out from potentiometer code 17. That code gives about 80.69 mA, so the expected reading is about 50932.6. Because 80 mA is the only current tried, the check cannot tell a light level that follows the requested current from one that is fixed at this value.

A second current closes that gap, and I want it as a data row rather than a separate test. The scenario, the multiplexer setup and the expected-value formula are the same for both currents; only the requested current and its potentiometer code differ. A _data slot with those two columns keeps one body, names the failing current in the output, and runs every check in the test for both rows. I write the codes as literals. LEDController does have a public potentiometerCode, but taking the expected code from it would let a mistake in that conversion cancel itself out in the test.

I choose 20 mA because its code is unambiguous. The ideal resistance is 1.24 * 31.5 / 0.020 = 1953 ohms, and subtracting 160 and dividing by 4880/256 gives about 94.06, which is 94 whether the driver truncates or rounds. The 80 mA case gives about 17.22, hence the present 17. A current such as 40 mA gives about 42.83, where the two conventions differ, so the test would rest on a detail I have no reason to pin down here.

With code 94 the current is about 20.01 mA and the expected reading is about 13007.2, against 50932.6 for the 80 mA row, so an ignored setting fails clearly. The tolerance of 1 also catches a code that is off by one, since code 95 would lower the reading by roughly 120. This assumes that the simulator's light is linear in the current, which the current / 80.0 factor in the expected value already implies. The comment above the formula speaks of 80.7 mA, so it has to change: the 200 counts per unit belong to 80 mA and scale with the current.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void readTheModelledTemperatures();
+    void readTheLitHoleThroughTheMultiplexer_data();
     void readTheLitHoleThroughTheMultiplexer();
     void serialLinkGetsTheBoardsResults();
     void overRangeLidReadingWarmsNothing();
@@ -36,8 +37,19 @@
         QVERIFY2(std::abs(t - 31.5) <= 0.05, QByteArray::number(t));
 }
 
+void TestSimDrivers::readTheLitHoleThroughTheMultiplexer_data()
+{
+    // The drive current asked for and the potentiometer code that sets it.
+    QTest::addColumn<double>("mA");
+    QTest::addColumn<int>("potCode");
+    QTest::newRow("80 mA") << 80.0 << 17;
+    QTest::newRow("20 mA") << 20.0 << 94;
+}
+
 void TestSimDrivers::readTheLitHoleThroughTheMultiplexer()
 {
+    QFETCH(double, mA);
+    QFETCH(int, potCode);
     TestRoot root;
     SimProcess sim;
     // Tube 0's FAM hole (LED 1, channel 16) glows with 1000 read units.
@@ -51,12 +63,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line)), 5000);
 
     led.ledcontrollerInit();
-    led.setIntensity(80);
+    led.setIntensity(mA);
     led.activateLED(1);
     gpio.Controlchannel(16);
     const int lit = adc.readADC(1, TemperatureController::kAveragingMode, 0, TemperatureController::OSR_1);
-    // 1000 units at 200 counts each at 80.7 mA, plus 2000 dark counts; the read divides by 4.
-    const double current = 1.24 * 31.5 / (160.0 + 17 * 4880.0 / 256.0) * 1000.0;
+    // 1000 units at 200 counts each at 80 mA, in proportion to the current,
+    // plus 2000 dark counts; the read divides by 4.
+    const double current = 1.24 * 31.5 / (160.0 + potCode * 4880.0 / 256.0) * 1000.0;
     QVERIFY2(std::abs(lit - (1000.0 * 200.0 * current / 80.0 + 2000.0) / 4.0) <= 1.0, QByteArray::number(lit));
 
     const int dark = 2000 / 4;
